The matrix page tests describe route edits as named undo steps. An edit may also arrive with an empty undo name, as in a depth drag, and should then join the step its caller has already opened. No test checks that such an edit is written and undone with that step.

Please cover this. Several unnamed depth moves and a shaping change should undo together, while a named edit afterwards is a step of its own. A drag interrupted by a host holding the state should still be one step. Otherwise a regression could make users undo a single drag move by move.

The comment above the fixture sums the matrix page's edits up as "named undo steps". That is only half of what `ModulationRouteOperations` promises. `editMatrixRow` and `setRouteExpression` both take an undo name, and an empty one means that the caller's step is already open, so the operation opens none. A depth drag depends on this, because it sends many small writes that the user sees as one action.

If that rule broke, each move of a drag would probably become a step of its own, and the user would have to undo the drag move by move. The stored amount would still be right after every move, so a check on values alone would not notice. What needs pinning down is the grouping: how many undos it takes to get back to the start, and what the row holds after each one.

The route `addRow (4, 23)` is a convenient starting point. It stores an amount of 0.5 with polarity 1 and enabled, and it writes without the undo manager, so the row itself adds no step. After `clearUndoHistory` the test opens a step called "Shape matrix route" and sends unnamed edits. I open it with `undo.beginNewTransaction` rather than through the processor, because the test is about what the operations do with a step that is already open. Who opened it makes no difference to them.

A first move to 0.25 must be applied, and the same move again must be skipped, since the row already holds every value. A move to 1.5 must be applied and leave 1.0 in the row, because the operations clamp the amount to -1..1. That is a realistic drag input: the pointer goes past the end of the control. Choosing 1.5 also means that the value read back differs from the value sent, so the check sees the stored state and not an echo of the argument.

An unnamed `setRouteExpression` follows in the same step, with `remapEnabled` switched on. It takes the same empty name through a different operation, so it deserves its own write here. Putting it in the same step as the depth moves shows that the two kinds of edit share the caller's step. At that point `getUndoDescription` must still answer "Shape matrix route".

Then comes a named edit to 0.75, which must start a step called "Edit matrix row". Without this contrast, a test could pass even if the operations never opened any step at all. The first undo must bring the amount back to 1.0 and leave the remap enabled. The second must bring back 0.5, clear the remap and leave nothing to undo. If the unnamed moves opened steps of their own, the second undo would only take back the last unnamed write, and both the amount check and `canUndo` would fail.

The other case is a drag that meets a host save or restore. The operations never wait for the state lock; they answer `busy` and write nothing, and the caller tries again later. For a drag, that means one move in the middle is lost while the caller's step stays open. The test moves to 0.25, tries 0.75 while `HostHoldsState` has the lock, and then moves to 1.0 after the release. The amount must still be 0.25 after the refused move, and a single undo after the last one must give 0.5 with an empty history. This belongs in a test of its own, because mixing it into the deletion test would leave an open step in the way of that test's undo checks.

All the depth moves differ only in the amount, so a small `dragDepth` helper on the fixture keeps them readable. It takes the source and target from the key, fixes polarity 1 and enabled to match `addRow`, leaves the VIA source unset and passes the empty name. If it wrote anything else, the repeated move would still be skipped, but the first one would no longer be a pure depth change. For the named edit I keep the full `editMatrixRow` call, so that the name stands out where it matters.

Reading the shaping back is the other thing the new test needs. The existing reset check already does it with `RouteExpression::fromState (row (0), 30)`, where 30 is the number of modulation sources. I would rather have that number in one fixture helper, `expression`, than repeat it, and let the reset check use the helper too. It still reads row 0 with the same count, so its two assertions on `reset` mean what they meant before.

The amounts 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so plain equality is safe. No product code has to change, since the checks follow from the contract that the operations document. The comment above the fixture does have to mention the joined steps, because it would otherwise describe only part of what these tests cover.

@@ -16,8 +16,9 @@
 #include <limits>
 #include <thread>
 
-// The matrix page's edits: named undo steps, rows named by the route they
-// held, nothing written while a host holds the state.
+// The matrix page's edits: undo steps of their own when named, part of the
+// caller's open step when not, rows named by the route they held, nothing
+// written while a host holds the state.
 namespace
 {
 namespace state = marlume::modulation::assignment_state;
@@ -37,6 +38,19 @@
     // rather than an old handle.
     juce::ValueTree root() { return state::getRoot (processor->getParameterState().state); }
     juce::ValueTree row (int index) { return root().getChild (index); }
+
+    // The shaping a row stores; 30 is the number of modulation sources.
+    marlume::modulation::RouteExpression expression (int index)
+    {
+        return marlume::modulation::RouteExpression::fromState (row (index), 30);
+    }
+
+    // One move of a depth drag on a row made by addRow: only the amount changes, and the empty
+    // name leaves the undo step to the caller.
+    Outcome dragDepth (const Operations::RowKey& key, float amount)
+    {
+        return operations.editMatrixRow (key, Values { key.source, key.target, amount, 1, true, std::nullopt }, {});
+    }
 
     // Appends a row straight to the state, past the checks of the operations. Polarity 1 and
     // enabled are fixed here, and the tests rely on them when they build an equal edit.
@@ -113,6 +127,36 @@
     EXPECT_FALSE (state::isEnabled (row (0), true));
 }
 
+TEST_F (MatrixRouteOperations, EditsWithoutANameJoinTheCallersStepAndANamedOneStartsItsOwn)
+{
+    addRow (4, 23);
+    undo.clearUndoHistory();
+    const Operations::RowKey key { 0, 4, 23 };
+
+    undo.beginNewTransaction ("Shape matrix route");
+    EXPECT_EQ (dragDepth (key, 0.25f), Outcome::applied);
+    EXPECT_EQ (dragDepth (key, 0.25f), Outcome::skipped);
+    // A drag past the end of the range stops at the end.
+    EXPECT_EQ (dragDepth (key, 1.5f), Outcome::applied);
+    EXPECT_EQ (state::getAmount (row (0), 0.0f), 1.0f);
+    auto shaped = expression (0);
+    shaped.remapEnabled = true;
+    EXPECT_EQ (operations.setRouteExpression (key, shaped, {}), Outcome::applied);
+    EXPECT_EQ (undo.getUndoDescription(), "Shape matrix route");
+
+    EXPECT_EQ (operations.editMatrixRow (key, Values { 4, 23, 0.75f, 1, true, std::nullopt }, "Edit matrix row"), Outcome::applied);
+    EXPECT_EQ (undo.getUndoDescription(), "Edit matrix row");
+    undo.undo();
+    EXPECT_EQ (state::getAmount (row (0), 0.0f), 1.0f);
+    EXPECT_TRUE (expression (0).remapEnabled);
+
+    // The second undo takes back the depth moves and the shaping together.
+    undo.undo();
+    EXPECT_EQ (state::getAmount (row (0), 0.0f), 0.5f);
+    EXPECT_FALSE (expression (0).remapEnabled);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (MatrixRouteOperations, ANewSourceResetsTheExpressionAndWaveformTargetsAreKeptNotChosen)
 {
     addRow (4, 23);
@@ -127,7 +171,7 @@
     // The source goes from 4 to 5 and all else stays equal, so the cleared remap below comes from
     // the source change alone.
     EXPECT_EQ (operations.editMatrixRow ({ 0, 4, 23 }, Values { 5, 23, 0.5f, 1, true, std::nullopt }, "Edit matrix row"), Outcome::applied);
-    const auto reset = marlume::modulation::RouteExpression::fromState (row (0), 30);
+    const auto reset = expression (0);
     EXPECT_FALSE (reset.remapEnabled);
     EXPECT_EQ (reset.remapCurve, 0.0f);
 
@@ -168,3 +212,23 @@
     undo.undo();
     EXPECT_EQ (root().getNumChildren(), 2);
 }
+
+TEST_F (MatrixRouteOperations, ADragStaysOneStepWhenAHostHoldsTheStateInItsMiddle)
+{
+    addRow (4, 23);
+    undo.clearUndoHistory();
+    const Operations::RowKey key { 0, 4, 23 };
+
+    undo.beginNewTransaction ("Drag matrix depth");
+    EXPECT_EQ (dragDepth (key, 0.25f), Outcome::applied);
+    {
+        marlume::test::HostHoldsState host (processor->getStateLock());
+        EXPECT_EQ (dragDepth (key, 0.75f), Outcome::busy);
+    }
+    EXPECT_EQ (state::getAmount (row (0), 0.0f), 0.25f);
+    EXPECT_EQ (dragDepth (key, 1.0f), Outcome::applied);
+
+    undo.undo();
+    EXPECT_EQ (state::getAmount (row (0), 0.0f), 0.5f);
+    EXPECT_FALSE (undo.canUndo());
+}
